A derived engine can override any slot, and slots that use another slot are supposed to call it virtually. Today only some do. An override of the empty `CreatePedigree()` reaches `CreateSyncUpdate()` but not the `CreatePedigree` that takes a clock, and an override of the three-argument `CreateSyncUpdate` is bypassed by the shorter forms that supply an empty pedigree. Identities, datum blobs and syncoids with a variant have similar gaps. Slots built from simpler slots should honour overrides of those slots, and the source should show which depend on which. A plain `CFerrotEngine` must give the same results as now.

The header of the engine makes a promise to derived engines: they may override any slot, and a slot that uses another slot calls it virtually. `CFerrotEngine` keeps that promise only in places. Some slots that do the work of two simpler slots call those slots, while others repeat the work directly against the factory set or against the object in hand. Which of the two happens depends on the slot, and nothing in the source tells the author of a derived engine which one to expect.

Pedigrees show the split most clearly. `CreateSyncUpdate()` and the form that takes a syncoid set and one pedigree both obtain their empty pedigree from `CreatePedigree()`, so an override is honoured there. The `CreatePedigree` that takes only a clock also starts from an empty pedigree, but it asks `set->GetPedigreeFactory()` for it and then calls `AddClock` itself. It therefore skips both `CreatePedigree()` and the two-argument slot just above it, whose whole body is that same `AddClock` call.

Updates have the same problem one level up. The form with one pedigree calls `MakeSyncUpdate` on the update factory, although the three-argument slot directly before it does exactly that. `CreateSyncUpdate()` goes through the form with one pedigree, so it inherits the bypass. A derived engine that wants to see every update assembled from a set and two pedigrees has to override two slots instead of one.

The remaining cases follow the same pattern. The identity made from two identities and the one made from a `CSyncId` go straight to the identity factory, although there are slots that take three blobs and one blob. `MakeDatumBlob` reads the datum blob factory from `set`, although `GetDatumBlobFactory` is itself a public slot. The `CreateSyncoid` that takes an identity and a variant calls `MakeSyncoid` and `AddVariant` directly, although the slots on either side of it wrap precisely those two calls.

Here is a concrete case. Suppose a derived engine overrides `CreatePedigree()` to return a pedigree that already holds one clock, for data source (7, 0) with counter 3. A caller then passes a clock of data source (9, 0) with counter 5 to the `CreatePedigree` that takes a clock. Under the present lines the library's empty pedigree is used, so the result holds just the clock for (9, 0). With the call routed through the slot, `AddClock` runs on the overridden pedigree, and the result should hold two clocks. `CreateSyncUpdate()` on the same engine already uses the overridden pedigree today, so the two slots currently disagree about what a starting pedigree is.

A second case uses an override of the three-argument `CreateSyncUpdate` that counts its calls and then forwards to the base class. Today a call to `CreateSyncUpdate()` leaves that counter at 0, because the form with one pedigree goes to the factory. Afterwards the same call raises the counter to 1. The update itself is made from the same kinds of arguments: a new syncoid set and two new empty pedigrees.

The fix is to let each such slot call the slots it is built from, as ordinary unqualified member calls, which dispatch virtually. On a plain `CFerrotEngine` those calls land in the base definitions, which make the same library calls with the same arguments. For example, two identities with keys (A1, A2, A3) and (B1, B2, B3) still give an identity made from A1, B2 and B3. The only difference is that the three blobs pass through the three-blob slot on their way to the factory.

I considered adding protected hooks for derived engines to override instead, but that would need new declarations in the header and would give the same step two extension points. I also considered the opposite direction, with every slot going straight to `set`. That would be consistent too, but it would break overrides of `CreatePedigree()` and `CreateDataSource` that work today, and it would contradict the contract the header states. Calling the existing slots needs no new interface.

I also want the dependencies to be visible, because the uneven routing probably went unnoticed while the composed slots were scattered between the simple ones. I gather them into one section with a short table of which slot calls which. `CreateBlobDatum`, `MakeIDatum`, `CreateSyncUpdate()` and `CreateSyncSite` already call other slots virtually, so their own code does not change. They belong in the same section because the table would otherwise be incomplete.

Some slots should stay where they are. The `CreateSyncUpdate` that takes only a pedigree hands the factory a syncoid set factory and null where a set would go, so the library makes the set and no other slot does the same work. `CreateSyncSite` obtains its data source from `CreateDataSource`, but it must pass real factories to `MakeSyncSite`, and those keep coming from `set`. Overriding `CreatePedigree()` therefore does not change how a site makes pedigrees later, and I do not claim otherwise in the comments.

The null handling has to survive the move. The clock form of `CreatePedigree` and the `CreateSyncoid` with a variant both return a null first result as it is, without calling anything on it. Those tests matter a little more now, because the first result may come from an override as well as from the library. I keep both tests before the second slot is called, so an overridden second slot never receives a null object from these two paths.

Virtual routing brings one real hazard, which is recursion. If a derived engine's `CreatePedigree()` calls the inherited form that takes a clock, the two will now call each other without end, whereas today that works. Qualifying the call with the base class name does not help, because the inherited body still dispatches back to the override. The update slots that use `CreatePedigree()` already carry the same restriction, so the rule is not new, but it now covers more slots. I state it next to the table, and the existing derived engines should be checked for such an override.

Object lifetimes need a look too, since raw pointers cross the slot calls. In the identity made from two identities, the temporaries returned by `GetKey1`, `GetKey2` and `GetKey3` live until the end of the full expression, which includes the call to the three-blob slot. The blob from `CSyncId`, the empty pedigree and the intermediate syncoid each stay in a local `SmartPtr` while the next slot runs. Overload resolution is also safe, because each argument has exactly the pointer type that the intended slot declares.

Tests should pin down both sides. On a plain engine, the key order A1, B2, B3, the single clock in a pedigree made from a clock, and the variant on a newly made syncoid should be as before. On a small derived engine that counts calls to the simple slots, each composed slot should raise exactly the counters its table entry leads to. An override of `CreatePedigree()` that returns null should make the clock form return null without reaching the two-argument slot. An override of `GetDatumBlobFactory` should be consulted by `MakeDatumBlob`, `MakeIDatum` and `CreateBlobDatum` alike.

@@ -1,10 +1,17 @@
 /*
- * A front over one factory set: most Create and Make calls fetch a factory from `set` and forward
- * their arguments to it, while the rest call a method on an object passed in, such as a pedigree,
- * site, syncoid or update. The only state is the factory set made in the constructor, so every
- * object an engine builds through a factory comes from that engine's factories. Passed-in pointers
- * are called without null checks; only the two paths that chain a second call test the first
- * result. Update files are read and written through the root factory, and site files through the
+ * A front over one factory set. Most slots take a single step: they fetch a factory from `set` and
+ * forward their arguments to it, or they call a method on an object passed in, such as a pedigree,
+ * site, syncoid or update. The slots that build on other slots stand together in the section
+ * "Slots built from other slots". They call those slots virtually, so a derived engine that
+ * overrides a simple slot also changes what the slots built on it make. No slot outside that
+ * section calls another slot.
+ *
+ * The only state is the factory set made in the constructor, so every factory used here is one of
+ * that engine's own, unless a derived engine overrides the slot that hands it out. Passed-in
+ * pointers are called without null checks; only the two slots that go on to add a clock or a
+ * variant to a first result test that result.
+ *
+ * Update files are read and written through the root factory, and site files through the
  * set's meta factory.
  */
 #include "ferrot/CFerrotEngine.h"
@@ -39,26 +46,15 @@
 SmartPtr<CPedigree> CFerrotEngine::CreatePedigree(CPedigree* pedigree, CSyncClock* clock) {
   return pedigree->AddClock(clock);
 }
-SmartPtr<CPedigree> CFerrotEngine::CreatePedigree(CSyncClock* clock) {
-  // A null pedigree from the library is handed back as it came, never called.
-  SmartPtr<CPedigree> pedigree = set->GetPedigreeFactory()->MakePedigree();
-  if (pedigree.IsNull()) return pedigree;
-  return pedigree->AddClock(clock);
-}
-// A fresh empty pedigree on each call, which is what the CreateSyncUpdate overloads pass as the
-// pedigree they are not given.
+// A fresh empty pedigree on each call. The CreatePedigree that takes only a clock starts from it,
+// and the CreateSyncUpdate overloads built from other slots pass it as the pedigree they are not
+// given.
 SmartPtr<CPedigree> CFerrotEngine::CreatePedigree() {
   return set->GetPedigreeFactory()->MakePedigree();
 }
 
 // --- Identities
 
-SmartPtr<CSyncIdentity> CFerrotEngine::CreateSyncIdentity(CSyncIdentity* a, CSyncIdentity* b) {
-  // Key 1 comes from `a`, and keys 2 and 3 come from `b`: for `a` with keys (A1, A2, A3) and `b`
-  // with keys (B1, B2, B3), the new identity is made from A1, B2, B3.
-  return set->GetSyncIdentityFactory()->MakeSyncIdentity(a->GetKey1().get(), b->GetKey2().get(),
-                                                         b->GetKey3().get());
-}
 SmartPtr<CSyncIdentity> CFerrotEngine::CreateSyncIdentity(const unsigned char* a, ULONG na,
                                                           const unsigned char* b, ULONG nb,
                                                           const unsigned char* c, ULONG nc) {
@@ -79,12 +75,6 @@
 }
 SmartPtr<CSyncIdentity> CFerrotEngine::CreateSyncIdentity(CBlob* a) {
   return set->GetSyncIdentityFactory()->MakeSyncIdentity(a);
-}
-SmartPtr<CSyncIdentity> CFerrotEngine::CreateSyncIdentity(CSyncId* id) {
-  // The local SmartPtr keeps the id's blob held while the factory reads it through the raw
-  // pointer.
-  SmartPtr<CBlob> blob = id->GetBlob();
-  return set->GetSyncIdentityFactory()->MakeSyncIdentity(blob.get());
 }
 
 // --- Blobs and datums
@@ -99,19 +89,6 @@
   return SmartPtr<CBlobData>(
       new CBlobData(bytes, length > 0 && bytes ? static_cast<unsigned int>(length) : 0));
 }
-SmartPtr<IDatum> CFerrotEngine::CreateBlobDatum(CBlob* blob) {
-  // Same as MakeIDatum: a datum blob from the set's factory, handed back as an IDatum.
-  return MakeIDatum(blob);
-}
-SmartPtr<CDatumBlob> CFerrotEngine::MakeDatumBlob(CBlob* blob) {
-  return set->GetDatumBlobFactory()->MakeDatumBlob(blob);
-}
-SmartPtr<IDatum> CFerrotEngine::MakeIDatum(CBlob* blob) {
-  SmartPtr<CDatumBlob> datum = MakeDatumBlob(blob);
-  // Converts the datum blob pointer to its IDatum base, so the result points to the same object
-  // the factory made.
-  return SmartPtr<IDatum>(datum.get());
-}
 SmartPtr<CDatumBlobFactory> CFerrotEngine::GetDatumBlobFactory() {
   return set->GetDatumBlobFactory();
 }
@@ -130,14 +107,6 @@
 SmartPtr<CSyncoid> CFerrotEngine::CreateSyncoid(CSyncoid* syncoid, CSyncVariant* variant) {
   return syncoid->AddVariant(variant);
 }
-SmartPtr<CSyncoid> CFerrotEngine::CreateSyncoid(CSyncIdentity* identity, CSyncVariant* variant,
-                                                bool deleted) {
-  // A null syncoid from the library is handed back as it came, never called.
-  SmartPtr<CSyncoid> syncoid = identity->MakeSyncoid(deleted);
-  if (syncoid.IsNull()) return syncoid;
-  // The variant is added to the syncoid just made, and the result is what AddVariant returns.
-  return syncoid->AddVariant(variant);
-}
 SmartPtr<CSyncoid> CFerrotEngine::CreateSyncoid(CSyncIdentity* identity, bool deleted) {
   return identity->MakeSyncoid(deleted);
 }
@@ -149,11 +118,6 @@
 }
 SmartPtr<CSyncUpdate> CFerrotEngine::CreateSyncUpdate(CSyncoidSet* syncoids, CPedigree* a, CPedigree* b) {
   return set->GetSyncUpdateFactory()->MakeSyncUpdate(syncoids, a, b);
-}
-SmartPtr<CSyncUpdate> CFerrotEngine::CreateSyncUpdate(CSyncoidSet* syncoids, CPedigree* pedigree) {
-  // The second pedigree is a new empty one made for this call.
-  SmartPtr<CPedigree> empty = CreatePedigree();
-  return set->GetSyncUpdateFactory()->MakeSyncUpdate(syncoids, pedigree, empty.get());
 }
 SmartPtr<CSyncUpdate> CFerrotEngine::CreateSyncUpdate(CPedigree* pedigree) {
   SmartPtr<CSyncoidSetFactory> sets = set->GetSyncoidSetFactory();
@@ -161,13 +125,6 @@
   // a syncoid set would go. It passes `pedigree` as both pedigrees.
   return set->GetSyncUpdateFactory()->MakeSyncUpdate(sets.get(), nullptr, pedigree, pedigree);
 }
-SmartPtr<CSyncUpdate> CFerrotEngine::CreateSyncUpdate() {
-  SmartPtr<CSyncoidSet> syncoids = CreateSyncoidSet();
-  SmartPtr<CPedigree> empty = CreatePedigree();
-  // An update of nothing: a new empty syncoid set and a new empty pedigree. Through the
-  // two-argument overload, a second empty pedigree is made as well.
-  return CreateSyncUpdate(syncoids.get(), empty.get());
-}
 SmartPtr<CSyncUpdate> CFerrotEngine::Query(CSyncSite* site, CPedigree* pedigree) {
   return site->Query(pedigree);
 }
@@ -179,15 +136,6 @@
 }
 void CFerrotEngine::Update(CSyncUpdate* a, CSyncUpdate* b) {
   a->Update(b);
-}
-SmartPtr<CSyncSite> CFerrotEngine::CreateSyncSite(unsigned int lo, unsigned int hi) {
-  SmartPtr<CDataSource> source = CreateDataSource(lo, hi);
-  // The site is wired to this engine's identity, update, syncoid set and pedigree factories, plus
-  // a data source built from `lo` and `hi`. The source is held by the local SmartPtr only until
-  // the factory returns.
-  return set->GetSyncSiteFactory()->MakeSyncSite(
-      set->GetSyncIdentityFactory().get(), set->GetSyncUpdateFactory().get(),
-      set->GetSyncoidSetFactory().get(), set->GetPedigreeFactory().get(), source.get());
 }
 SmartPtr<CSyncoid> CFerrotEngine::UpdateSyncItem(CSyncSite* site, CSyncIdentity* identity,
                                                  CPedigree* pedigree, IDatum* datum) {
@@ -236,6 +184,93 @@
   // Saves with the same meta factory LoadSite reads with, so a saved site can be loaded by an
   // engine built the same way.
   return skarn::ObjectStreamFile::Save(meta.get(), site, path);
+}
+
+// --- Slots built from other slots
+//
+// Each slot below calls the slots named under it, and calls them virtually:
+//   CreatePedigree(clock)
+//     CreatePedigree(), CreatePedigree(pedigree, clock)
+//   CreateSyncIdentity(identity, identity)
+//     CreateSyncIdentity(blob, blob, blob)
+//   CreateSyncIdentity(id)
+//     CreateSyncIdentity(blob)
+//   MakeDatumBlob(blob)
+//     GetDatumBlobFactory()
+//   MakeIDatum(blob)
+//     MakeDatumBlob(blob)
+//   CreateBlobDatum(blob)
+//     MakeIDatum(blob)
+//   CreateSyncoid(identity, variant, deleted)
+//     CreateSyncoid(identity, deleted), CreateSyncoid(syncoid, variant)
+//   CreateSyncUpdate(syncoids, pedigree)
+//     CreatePedigree(), CreateSyncUpdate(syncoids, pedigree, pedigree)
+//   CreateSyncUpdate()
+//     CreateSyncoidSet(), CreatePedigree(), CreateSyncUpdate(syncoids, pedigree)
+//   CreateSyncSite(lo, hi)
+//     CreateDataSource(lo, hi)
+// An override of a called slot must not call back into the definition here that uses it, or the two
+// call each other without end.
+
+SmartPtr<CPedigree> CFerrotEngine::CreatePedigree(CSyncClock* clock) {
+  // A null pedigree is handed back as it came, and the clock is not added to anything.
+  SmartPtr<CPedigree> pedigree = CreatePedigree();
+  if (pedigree.IsNull()) return pedigree;
+  return CreatePedigree(pedigree.get(), clock);
+}
+SmartPtr<CSyncIdentity> CFerrotEngine::CreateSyncIdentity(CSyncIdentity* a, CSyncIdentity* b) {
+  // Key 1 comes from `a`, and keys 2 and 3 come from `b`: for `a` with keys (A1, A2, A3) and `b`
+  // with keys (B1, B2, B3), the new identity is made from A1, B2, B3.
+  return CreateSyncIdentity(a->GetKey1().get(), b->GetKey2().get(), b->GetKey3().get());
+}
+SmartPtr<CSyncIdentity> CFerrotEngine::CreateSyncIdentity(CSyncId* id) {
+  // The local SmartPtr keeps the id's blob held while the one-blob slot reads it through the raw
+  // pointer.
+  SmartPtr<CBlob> blob = id->GetBlob();
+  return CreateSyncIdentity(blob.get());
+}
+SmartPtr<CDatumBlob> CFerrotEngine::MakeDatumBlob(CBlob* blob) {
+  return GetDatumBlobFactory()->MakeDatumBlob(blob);
+}
+SmartPtr<IDatum> CFerrotEngine::MakeIDatum(CBlob* blob) {
+  SmartPtr<CDatumBlob> datum = MakeDatumBlob(blob);
+  // Converts the datum blob pointer to its IDatum base, so the result points to the same object
+  // MakeDatumBlob returned.
+  return SmartPtr<IDatum>(datum.get());
+}
+SmartPtr<IDatum> CFerrotEngine::CreateBlobDatum(CBlob* blob) {
+  // Same as MakeIDatum: a datum blob handed back as an IDatum.
+  return MakeIDatum(blob);
+}
+SmartPtr<CSyncoid> CFerrotEngine::CreateSyncoid(CSyncIdentity* identity, CSyncVariant* variant,
+                                                bool deleted) {
+  // A null syncoid is handed back as it came, and the variant is not added to anything.
+  SmartPtr<CSyncoid> syncoid = CreateSyncoid(identity, deleted);
+  if (syncoid.IsNull()) return syncoid;
+  // The result is what the slot that adds the variant returns.
+  return CreateSyncoid(syncoid.get(), variant);
+}
+SmartPtr<CSyncUpdate> CFerrotEngine::CreateSyncUpdate(CSyncoidSet* syncoids, CPedigree* pedigree) {
+  // The second pedigree is a new empty one made for this call.
+  SmartPtr<CPedigree> empty = CreatePedigree();
+  return CreateSyncUpdate(syncoids, pedigree, empty.get());
+}
+SmartPtr<CSyncUpdate> CFerrotEngine::CreateSyncUpdate() {
+  SmartPtr<CSyncoidSet> syncoids = CreateSyncoidSet();
+  SmartPtr<CPedigree> empty = CreatePedigree();
+  // An update of nothing: a new empty syncoid set and a new empty pedigree. Through the
+  // two-argument overload, a second empty pedigree is made as well.
+  return CreateSyncUpdate(syncoids.get(), empty.get());
+}
+SmartPtr<CSyncSite> CFerrotEngine::CreateSyncSite(unsigned int lo, unsigned int hi) {
+  SmartPtr<CDataSource> source = CreateDataSource(lo, hi);
+  // The site is wired to the identity, update, syncoid set and pedigree factories of `set`, plus a
+  // data source built from `lo` and `hi`. It takes factories, not slots, so only an override of
+  // CreateDataSource has an effect here. The source is held by the local SmartPtr only until the
+  // factory returns.
+  return set->GetSyncSiteFactory()->MakeSyncSite(
+      set->GetSyncIdentityFactory().get(), set->GetSyncUpdateFactory().get(),
+      set->GetSyncoidSetFactory().get(), set->GetPedigreeFactory().get(), source.get());
 }
 
 // --- Factories for derived engines
